The tests for declining the job log reset and the settings reset check little more than that a file still exists. They should also show that a declined reset keeps the log record, settings text and printer history, and makes no archive or reset audit record, because a refusal that still loses data would go unnoticed.

After a No to the log reset, the test checks that `logFile()` exists and that one message box was shown. A log that had been emptied, or replaced by a fresh file, would still pass. `ResetSettings_NotConfirmed_NothingChanges` is similar. It checks that `iniPath()` exists, that `shell.opened` is empty and that the window is still loaded. It never creates a history file, and it does not confirm that any question was asked, so a handler that returned at once would satisfy it.

I compare contents instead of adding more existence checks. For the log, `logCount()` must still be 1, and the `*-hlv.mdb` listing must already be empty after the No. For the settings reset, I fill `CurrentPrinter` with `PS1`, save it to `hlv.his`, and read both files before the dialog opens. Suppose a declined reset left an empty `hlv.ini`: the present existence check accepts it, while comparing it with the saved text containing `Company=Acme` fails. If the handler removed `hlv.his`, `readFile` would return an empty string, which should differ from the saved history.

The current settings test calls `cmdReset_Click` with no answer queued. I keep that call and follow it with a second one that has `MsgBoxResult::No` queued, so the explicit refusal is covered without giving up the existing case. Two calls should show two boxes, so the expected message count is 2. The file checks come after both calls, which means damage from either one is caught.

The absence of `Program|Settings Reset.` only means something while auditing is on, so the stored settings gain `Audit=True`. The window must also exist before the history can be saved, so I call `start()` explicitly. `open()` probably reuses that window, but its body is worth checking on this point. I write the history setup inside this test because it needs the path again for the final comparison. The checks on the shell and on the loaded window stay in place after the new ones.

@@ -525,6 +525,8 @@
     dlg.cmdClear_Click();
     EXPECT_TRUE(QFile::exists(logFile()));
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(logCount(), 1);
+    EXPECT_TRUE(QDir(env.appDataPath).entryList({QStringLiteral("*-hlv.mdb")}, QDir::Files).isEmpty());
     // Confirmed without archive: the log goes, no archive is made.
     dialogs.msgAnswers = {MsgBoxResult::Yes, MsgBoxResult::No};
     dlg.cmdClear_Click();
@@ -614,9 +616,23 @@
 // stays loaded.
 TEST_F(FrmSettingsTest, ResetSettings_NotConfirmed_NothingChanges)
 {
-    writeIni(QStringLiteral("[Halvern]\nCompany=Acme\n"));
-    FrmSettings& dlg = open();
+    writeIni(QStringLiteral("[Halvern]\nAudit=True\nCompany=Acme\n"));
+    start();
+    const QString historyFile = env.appDataPath + QStringLiteral("/hlv.his");
+    window->List_Add(window->CurrentPrinter, QStringLiteral("PS1"));
+    window->List_Save(window->CurrentPrinter, historyFile);
+    ASSERT_TRUE(QFile::exists(historyFile));
+    const QString settingsBefore = readFile(iniPath());
+    const QString historyBefore = readFile(historyFile);
+    FrmSettings& dlg = open();
+    // First with no answer queued, then with an explicit No: each asks once and changes nothing.
     dlg.cmdReset_Click();
+    dialogs.msgAnswers = {MsgBoxResult::No};
+    dlg.cmdReset_Click();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(readFile(iniPath()), settingsBefore);
+    EXPECT_EQ(readFile(historyFile), historyBefore);
+    EXPECT_FALSE(audit().contains(QStringLiteral("Program|Settings Reset.")));
     EXPECT_TRUE(QFile::exists(iniPath()));
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_FALSE(window->isUnloaded());
